The staged-file tests judge a save that does not go through by contents and permissions. When a commit fails or a set is abandoned, a file that was rewritten with its old text passes as though it had never been replaced, although a failure is meant to leave every file as it was. The tests should show that the very same file is still there after a failed commit, an abandoned set and a failed write. The failed commit should include a target reached through a link, one staged but not written, and one staged after the failing target.

TStagedFiles promises that a failure leaves every file as it was. The tests for a failed commit and for an abandoned set check that promise by reading text. After the failed commit, `Read(dir + "/frames.xml")` must give "old frames", new.xml must be absent, the folder in the way must remain, and the directory must hold two entries. After the abandoned set, a.xml must read "old a" and be the only entry.

Equal text does not mean the same file. Suppose the restore wrote "old frames" into a fresh file and put that at frames.xml. `Read` would return "old frames", `Entries` would return 2, and the test would pass. The name would nevertheless lead to another inode with a new modification time. Anything attached to the old file, such as a second hard link or an open descriptor, would have been separated from the name.

That difference matters because of how the class describes its work. Its header says that files replaced before a failure are renamed back, or written back in place where they were rewritten in place. On the ordinary road, renaming back preserves the inode, the size and the modification time, so a test can require all three. Requiring only the text leaves the rename itself unchecked.

The runtime already has a type for this. `TFileVersion` holds the device, inode, size and modification time, it has a defaulted equality operator, and `VersionOf` fills it from a descriptor. I prefer this to comparing fields of `struct stat` by hand, because one `EXPECT_EQ` then covers the whole identity. It also uses the program's own notion of an unchanged file. A small helper, `VersionAt`, opens a path for reading, asks `VersionOf` and closes the descriptor.

The helper has one trap. `VersionOf` answers an empty value when the file cannot be told, so two failed lookups would compare equal and the check would pass for the wrong reason. `VersionAt` therefore expects its result to differ from `TFileVersion{}` and names the path when it does not. A missing file then fails the test at the lookup.

I leave the inode change time out, and `TFileVersion` does not carry it anyway. Giving the old file a second name and renaming it back both legitimately update that time on common file systems. A check on it would reject correct behaviour. The modification time is safe, because neither a link nor a rename writes to the file's data.

In the existing put-back test I take the version of frames.xml right after it is written and compare it after the failed commit. With the current behaviour the inode is the one from before, so the comparison holds. With the rewritten file from my earlier example, the text check would still see "old frames", but the version check would see a different inode and fail.

That test has only one existing file to put back, and its failing target is the last one. I want a further case in which the failure comes in the middle of the set. Four files exist beforehand: real.xml, frames.xml, unwritten.xml and later.xml. The set stages table.xml, which is a link to real.xml, then frames.xml, unwritten.xml, lists.xml and later.xml, and lists.xml is the target that cannot be replaced. The failure is provoked as before, by a folder with something in it that takes the target's name after staging.

Each of the four files answers a different question. real.xml shows that a file written through a link is put back where the link leads, and I check separately that table.xml is still a link with the text "real.xml". frames.xml shows that more than one replaced file is put back. unwritten.xml shows that a target without a written temporary stays untouched when the commit fails. later.xml shows that a target staged after the failing one keeps its file.

All four files get permissions 0640. The version does not include the mode, so the case checks the permissions separately, along with the text "old " followed by the file's name. At the end the directory must hold six entries: the four files, the link and the folder at lists.xml. A temporary or a kept old file left behind would raise that count.

The exception deserves two checks here. It must name lists.xml, as the header promises. It must also not contain "Cannot restore file", the wording used when old contents could not be put back. If every file is back, a message that says otherwise would send the user looking for a copy that has no reason to exist.

The abandoned set currently stages only a.xml with the text "half". I also stage b.xml, which does not exist beforehand, and write "new b" to its temporary. After the scope ends, a.xml must have the same version, b.xml must not exist, and the count remains 1. Under the present checks, a set that wrongly created new files when it was dropped would go unnoticed, because no new file is ever staged there.

The third way for a save to stop is a writer that fails. A separate case writes frames.xml's temporary completely, then lets `WriteFileAtomic` fail on table.xml's temporary under a limit of 4 bytes, and drops the set. Both files must keep their text and version, with two entries in the directory. The `TFileSizeLimit` object is declared after the set, so it is destroyed first and the cleanup runs without the limit.

I do not apply the version comparison to files rewritten in place. Writing old contents back there keeps the inode but changes the modification time, so equality of the whole `TFileVersion` would be the wrong demand. The new cases use files that the test's own user creates, which should take the rename road whether or not the test runs as root. They need no skip condition, and the production code needs no change. The one further include is `platform/rtl/FolderFiles.h`, which declares the version type.

@@ -1,5 +1,6 @@
 #include "app/data/StagedFiles.h"
 
+#include "platform/rtl/FolderFiles.h"
 #include "platform/rtl/System.h"
 
 #include "AsUser.h"
@@ -36,6 +37,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which file is at `path` and when it was last written: a file left alone or renamed back answers the same again,
+// another file with the same text does not.
+TFileVersion VersionAt(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TFileVersion version = VersionOf(fd);
+    if (fd >= 0) ::close(fd);
+    EXPECT_NE(version, TFileVersion{}) << "no file to tell at " << path;
+    return version;
 }
 
 size_t Entries(const std::string& dir)
@@ -68,6 +80,7 @@
 {
     const std::string dir = Folder("put-back");
     Write(dir + "/frames.xml", "old frames");
+    const TFileVersion before = VersionAt(dir + "/frames.xml");
     {
         TStagedFiles files;
         Write(files.Stage(dir + "/frames.xml"), "new frames");
@@ -83,6 +96,7 @@
         }
     }
     EXPECT_EQ(Read(dir + "/frames.xml"), "old frames");
+    EXPECT_EQ(VersionAt(dir + "/frames.xml"), before) << "the old file itself, not another one with its text";
     EXPECT_FALSE(fs::exists(dir + "/new.xml"));
     EXPECT_TRUE(fs::is_directory(dir + "/lists.xml/inside"));
     EXPECT_EQ(Entries(dir), 2u) << "no temporary or kept file stays behind";
@@ -92,11 +106,15 @@
 {
     const std::string dir = Folder("abandoned");
     Write(dir + "/a.xml", "old a");
+    const TFileVersion before = VersionAt(dir + "/a.xml");
     {
         TStagedFiles files;
         Write(files.Stage(dir + "/a.xml"), "half");
+        Write(files.Stage(dir + "/b.xml"), "new b");  // a file that would be made new
     }
     EXPECT_EQ(Read(dir + "/a.xml"), "old a");
+    EXPECT_EQ(VersionAt(dir + "/a.xml"), before);
+    EXPECT_FALSE(fs::exists(dir + "/b.xml"));
     EXPECT_EQ(Entries(dir), 1u);
 }
 
@@ -128,6 +146,47 @@
     }
     EXPECT_EQ(Read(dir + "/ro.xml"), "kept");
     EXPECT_EQ(Entries(dir), 4u) << "no temporary file stays behind";
+}
+
+// A commit that fails in the middle of its set leaves the very files that were there: those staged before the
+// failing one (one of them through a link), one staged but not written, and one staged after it.
+TEST(StagedFiles, AFailedReplaceLeavesEachFileOfTheSetTheSameFile)
+{
+    const std::string dir = Folder("same-files");
+    const std::vector<std::string> names = {"real.xml", "frames.xml", "unwritten.xml", "later.xml"};
+    std::vector<TFileVersion> before;
+    for (const std::string& name : names) {
+        Write(dir + "/" + name, "old " + name);
+        fs::permissions(dir + "/" + name, fs::perms(0640));
+        before.push_back(VersionAt(dir + "/" + name));
+    }
+    fs::create_symlink("real.xml", dir + "/table.xml");
+    {
+        TStagedFiles files;
+        Write(files.Stage(dir + "/table.xml"), "new table");
+        Write(files.Stage(dir + "/frames.xml"), "new frames");
+        files.Stage(dir + "/unwritten.xml");
+        Write(files.Stage(dir + "/lists.xml"), "new lists");
+        Write(files.Stage(dir + "/later.xml"), "new later");
+        fs::create_directories(dir + "/lists.xml/inside");  // this target cannot be replaced
+        try {
+            files.Commit();
+            ADD_FAILURE() << "the commit must fail";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(dir + "/lists.xml"), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find("Cannot restore file"), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/table.xml"));
+    EXPECT_EQ(fs::read_symlink(dir + "/table.xml").string(), "real.xml");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir + "/" + names[i];
+        EXPECT_EQ(Read(path), "old " + names[i]);
+        EXPECT_EQ(VersionAt(path), before[i]);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    }
+    EXPECT_EQ(Entries(dir), 6u) << "the four files, the link and the folder in the way";
 }
 
 // Root saving a user's project file leaves it the user's, set-ID bits and all, as the single-file writer does.
@@ -247,6 +306,27 @@
     }
 }
 
+// A set given up because one of its writers failed replaces nothing, the file already written in full included.
+TEST(StagedFiles, AFailedWriteLeavesTheWholeSetAlone)
+{
+    const std::string dir = Folder("failed-write");
+    Write(dir + "/frames.xml", "old frames");
+    Write(dir + "/table.xml", "old table");
+    const TFileVersion frames = VersionAt(dir + "/frames.xml"), table = VersionAt(dir + "/table.xml");
+    {
+        TStagedFiles files;
+        Write(files.Stage(dir + "/frames.xml"), "new frames");
+        const std::string temp = files.Stage(dir + "/table.xml");
+        const TFileSizeLimit limit(4);
+        EXPECT_THROW(WriteFileAtomic(temp, "longer than the limit"), Exception);
+    }
+    EXPECT_EQ(Read(dir + "/frames.xml"), "old frames");
+    EXPECT_EQ(VersionAt(dir + "/frames.xml"), frames);
+    EXPECT_EQ(Read(dir + "/table.xml"), "old table");
+    EXPECT_EQ(VersionAt(dir + "/table.xml"), table);
+    EXPECT_EQ(Entries(dir), 2u) << "no temporary file stays behind";
+}
+
 // A writer of a staged file that fails (here past the file-size limit) names the file the user knows, not the path
 // through the save's own folder descriptor.
 TEST(StagedFiles, AFailedWriteOfAStagedFileNamesItsTarget)
